The angle reductions skip RatInt whenever RatIntegerPartIsZero says yes, but none of the integer-part tests check that answer. A wrong yes would silently drop whole units. Cover clear yeses of either sign and refusals from one half upwards in magnitude.

The opening comment lists what these tests cover: RatInt, RatToInt and RatModTrunc. RatIntegerPartIsZero belongs to the same header but is not in that list, and no test here calls it. Its contract is to return true when |a| < 1/2, so that a caller which only multiplies the integer part and subtracts the product can use 0/1 instead of paying for RatInt's division. The two kinds of mistake do not cost the same. A wrong no only wastes a division, while a wrong yes makes the remainder wrong by a whole multiple of the modulus, with no error raised.

The refusals therefore matter most, and I pick values that catch plausible slips. A value of 35 nines after the point is below 1, but at the fixture's 32 digits RatInt rounds it up to 1. A predicate that only compared numerator with denominator would say yes and lose that unit; the contract requires no. For 1/2, RatInt itself gives 0, yet the documented bound is strict, so the answer is still no. I also write -1/2 over a negative denominator and include -7, because a comparison that forgot to take magnitudes would accept both.

The accepted values are 0, -1/1000 and 10^-40. They are one-word and several-word fractions well below the bound. For each of them the test also runs RatInt and expects zero, which ties the shortcut to the operation it replaces: for -1/1000 the predicate says true and RatInt must return 0. I leave out values just under 1/2, because the harm lies in accepting too much and a cautious no there would cost only time.

A separate small table suits this better than an extra check in the existing RatInt loops. Those tables hold an expected integer part, and 1/2 shows that a zero integer part and a yes from the predicate are not the same thing. The default radix 10 and precision 32 are enough, so no set-up call is needed. The opening comment has to name the fourth function as well, otherwise its list becomes incomplete.

@@ -1,5 +1,6 @@
 // integer_part_test.cpp: the integer part after rounding to the working precision (RatInt), the
-// 32-bit integer part (RatToInt) and the remainder after a truncated quotient (RatModTrunc).
+// 32-bit integer part (RatToInt), the remainder after a truncated quotient (RatModTrunc) and the
+// question that spares a reduction the division (RatIntegerPartIsZero).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -313,6 +314,31 @@
   EXPECT_TRUE(SameRecord(*value->denominator, *MakeNumber({1})));
 }
 
+// The reductions of angles use 0 instead of RatInt where this says yes, so a wrong yes loses
+// whole units: from 1/2 up the answer is no, even where RatInt gives 0.
+TEST_F(IntegerPartTest, IntegerPartIsZeroRefusesMagnitudesFromOneHalfUp) {
+  const struct {
+    const char* name;
+    std::function<RationalPtr()> value;
+    bool isZero;
+  } cases[] = {
+      {"0", [] { return RatCopy(*RAT_ZERO); }, true},
+      {"-1/1000", [] { return Ratio(-1, 1000); }, true},
+      {"10^-40", [] { return RatFromParts(MakeNumber({1}), TenToThe40()); }, true},
+      {"1/2", [] { return Ratio(1, 2); }, false},
+      {"1 / -2", [] { return RatFromParts(MakeNumber({1}), MakeNumber({2}, 0, -1)); }, false},
+      {"0.(35 nines)", [] { return Rat("0." + std::string(35, '9')); }, false},
+      {"-7", [] { return RatFromInt(-7); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RationalPtr value = c.value();
+    EXPECT_EQ(RatIntegerPartIsZero(*value), c.isZero);
+    RatInt(*value);
+    if (c.isZero) EXPECT_TRUE(RatIsZero(*value)) << "got " << Show(*value);
+  }
+}
+
 struct ToIntCase {
   const char* name;
   std::function<RationalPtr()> value;
